RunDirectML executes its convolution for two frames but never looks at the result. The tensor buffers get no defined contents, so an operator that writes nothing, ignores the bias or reads the wrong tensor still counts as a successful run. Give the input, filter and bias known values and compare the output of each frame with the result that the convolution must have, including the zero padding at the border and the clamp to 0..1. The second frame must not be able to pass on the first frame's output. The check must hold for both tensor layouts. A wrong result should fail the run like any other requirement.

RunDirectML records the operator in a loop of two frames and calls Execute after each recording. Execute requires that the list closes, runs and resets, so a frame passes as soon as the GPU finishes without an error. Between frames nothing reads the output buffer, and nothing in the loop puts values into the input, the filter or the bias. The run therefore proves that DirectML accepts the bindings, but says nothing about what the convolution computes.

The gap matters because the bindings are assembled by hand. The comment in the constructor says that m_descs depends on the order input, filter, bias, output, and RecordOperator relies on it with BindInputs of 3 and the output at index 3. A mistake in that order could go unnoticed as long as DirectML does not reject it. With known contents, the same mistake should in most cases change numbers that a check can compare.

I choose values whose result I can derive by hand. Each input element is 1 and each filter element is 1/64. Because both tensors are constant, it does not matter whether the context uses NCHW or NHWC, and I do not have to rearrange the filter. The bias of channel c is (c - 4) / 8, which goes from -0.5 to 0.875 and makes the twelve output channels differ.

The shapes then determine the sum. The filter is 3 x 3 over 3 input channels with stride 1 and padding 1, so an interior position adds 27 products, a position on an edge adds 18, and a corner adds 12. Divided by 64, that is 0.421875, 0.28125 and 0.1875. If the padding were missing or wrong, the border positions would no longer match.

Take channel 4 as the first example, whose bias is 0. Its corner should hold 0.1875 and its interior 0.421875. Today the loop executes the operator and ends, whatever these elements contain. With the comparison in place, an output of 0 at the corner is off by 0.1875 and the run stops with a runtime_error from Require.

Channels 0 and 11 are the second example, because they reach the two ends of the clamp that CreateConvolution puts on top of the sum. In the interior, channel 0 gives 0.421875 - 0.5, which is negative and has to come out as 0. Channel 11 gives 0.421875 + 0.875 = 1.296875, which has to come out as 1. Without the clamp both would miss the expected value by far more than the tolerance.

I allow a difference of 1/128 instead of demanding equality. The sums themselves are exact in half precision, but a driver may implement a 3 x 3 convolution with a transformed algorithm that rounds intermediate values differently. Half the weight of one filter element is a natural bound: where the result is not clamped, a single missing product shifts it by 1/64 and is still caught, while ordinary rounding should probably stay well below the bound.

The second frame needs extra care. If the inputs were uploaded once and the output read after each frame, a second dispatch that does nothing would leave the first frame's correct output in place and pass. I therefore give all four buffers their starting contents before each frame, and the output starts at 2. The clamp can never produce 2, so any element that the operator skips is found in either frame.

The data has to go through buffers that the CPU can map. CreateGpuResource takes a heap type, so one upload buffer per tensor and one readback buffer for the output need no new facility elsewhere. The upload buffers are written once in the constructor, because their contents never change, and each frame only records copies from them. Writing the tensors directly is not an option if CreateGpuBuffer puts them in GPU-local memory, which is probably the case.

The buffers are created in D3D12_RESOURCE_STATE_UNORDERED_ACCESS, and the operator expects them there. Each upload therefore moves a buffer to the copy destination state and back, and the readback moves the output to the copy source state and back. The transition after the dispatch also makes the copy wait for the writes of the operator, since both are on the same command list. The initializer does not touch these buffers, so its recording stays as it is.

On the CPU side, the comparison must find element (c, h, w) in either layout. CalcStrides gives the distances along N, C, H and W for the context's layout, so I index with those instead of assuming NCHW. The bias has the shape 1 x 12 x 1 x 1, so its twelve values are consecutive in both layouts and can be copied as they are.

The output is half precision, so it has to be decoded before it can be compared. A short function built on std::ldexp handles normal and subnormal numbers and the sign. I do not treat infinities and NaNs specially: their exponent field of 31 decodes to a magnitude of at least 65536, which is far outside the tolerance, so they fail the check instead of slipping through a comparison with NaN.

The alternative would be to compare the two frames with each other, which needs no expected values. It would find an unstable result, but not a result that is wrong in the same way twice, and that is the more likely mistake with fixed bindings. An asymmetric filter would also test the orientation of the kernel, but its values would have to be arranged per layout, and this program is meant to stay a minimal use of DirectML. Constant tensors already cover the bias, the padding, the clamp and whether the operator writes the whole output.

What has to hold afterwards is that all 768 elements of the output match in both frames. The order of the work stays the same: the initializer runs once, then the operator runs twice, and the list is left open at the end. The signature of RunDirectML does not change either. A caller notices two things: a wrong convolution now throws, and the command list carries a few copies and barriers besides the dispatch. Under a validation layer these could lead to further messages from the translation to Vulkan, so I would look at that output once when the program runs there.

@@ -4,10 +4,16 @@
  * DirectML context, the compiled operator and its initializer, one descriptor heap and one buffer
  * per tensor. The initializer is recorded and executed once, before the operator is recorded for
  * two frames. Each recording builds a new binding table at the heap's start, so both dispatchables
- * use the same descriptors in turn.
+ * use the same descriptors in turn. The constructor also makes an upload buffer per tensor and a
+ * readback buffer for the output. Each frame starts with the same uploaded contents, and its
+ * output is compared with the values that the convolution must give.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/convolution.h"
 #include "engine/directml_context.h"
@@ -22,6 +28,32 @@
 constexpr TensorShape kFilter{12, 3, 3, 3};
 constexpr TensorShape kBias{1, 12, 1, 1};
 constexpr TensorShape kOutput{1, 12, 8, 8};
+
+// Half-precision contents of the buffers. Input and filter are constant, so their layout does not matter.
+constexpr uint16_t kInputValue = 0x3C00;      // 1
+constexpr uint16_t kFilterValue = 0x2400;     // 1 / 64
+constexpr uint16_t kUnwrittenValue = 0x4000;  // 2, which the operator's clamp to 0..1 cannot give
+// (c - 4) / 8 for channel c, so that both ends of the clamp are reached.
+constexpr std::array<uint16_t, 12> kBiasValues{0xB800, 0xB600, 0xB400, 0xB000, 0x0000, 0x3000,
+                                               0x3400, 0x3600, 0x3800, 0x3900, 0x3A00, 0x3B00};
+constexpr float kTolerance = 1.0F / 128;  // half of one filter value
+
+// Infinities and NaNs give a magnitude of at least 65536, which no comparison accepts.
+float FromHalf(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The padding is zero, so at the border only two of the filter's three rows or columns count.
+float ExpectedOutput(uint32_t channel, uint32_t row, uint32_t column) {
+    const uint32_t rows = (row == 0 || row == kOutput[2] - 1) ? 2 : 3;
+    const uint32_t columns = (column == 0 || column == kOutput[3] - 1) ? 2 : 3;
+    const float sum = static_cast<float>(kFilter[1] * rows * columns) * FromHalf(kFilterValue) * FromHalf(kInputValue);
+    return std::clamp(sum + FromHalf(kBiasValues[channel]), 0.0F, 1.0F);
+}
 
 class Convolution {
 public:
@@ -48,7 +80,10 @@
             // at index 3.
             m_bindings[i] = {m_buffers[i].Get(), 0, byteSize};
             m_descs[i] = {DML_BINDING_TYPE_BUFFER, &m_bindings[i]};
-        }
+            CreateMappable(D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, byteSize, m_uploads[i]);
+            FillUpload(i);
+        }
+        CreateMappable(D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST, m_bindings[3].SizeInBytes, m_readback);
     }
 
     void RecordInitialization() {
@@ -60,15 +95,72 @@
         Record(*m_initializer.Get());
     }
 
+    // Resets the output too, so that a frame cannot pass with the result of the one before.
+    void RecordUpload() {
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            Transition(i, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
+            m_list.CopyBufferRegion(m_buffers[i].Get(), 0, m_uploads[i].Get(), 0, m_bindings[i].SizeInBytes);
+            Transition(i, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+        }
+    }
+
     void RecordOperator() {
         SetTable(*m_operator.Get());
         m_table->BindInputs(3, m_descs.data());
         m_table->BindOutputs(1, &m_descs[3]);
         Record(*m_operator.Get());
+        Transition(3, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        m_list.CopyBufferRegion(m_readback.Get(), 0, m_buffers[3].Get(), 0, m_bindings[3].SizeInBytes);
+        Transition(3, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    }
+
+    // Only after the recorded operator has run.
+    void CheckOutput() {
+        std::vector<uint16_t> values(static_cast<size_t>(m_bindings[3].SizeInBytes) / sizeof(uint16_t));
+        void* data = nullptr;
+        Require(SUCCEEDED(m_readback->Map(0, nullptr, &data)), "Map");
+        std::memcpy(values.data(), data, values.size() * sizeof(uint16_t));
+        const CD3DX12_RANGE nothingWritten(0, 0);
+        m_readback->Unmap(0, &nothingWritten);
+        const TensorStrides strides = CalcStrides(kOutput, m_context.layout);
+        for (uint32_t c = 0; c < kOutput[1]; ++c) {
+            for (uint32_t h = 0; h < kOutput[2]; ++h) {
+                for (uint32_t w = 0; w < kOutput[3]; ++w) {
+                    const float value = FromHalf(values[c * strides[1] + h * strides[2] + w * strides[3]]);
+                    Require(std::abs(value - ExpectedOutput(c, h, w)) <= kTolerance, "output of the convolution");
+                }
+            }
+        }
     }
 
 private:
     static constexpr std::array<TensorShape, 4> kShapes{kInput, kFilter, kBias, kOutput};
+    // The bias gets kBiasValues instead of its entry.
+    static constexpr std::array<uint16_t, 4> kFillValues{kInputValue, kFilterValue, 0, kUnwrittenValue};
+
+    void CreateMappable(D3D12_HEAP_TYPE heapType, D3D12_RESOURCE_STATES state, uint64_t byteSize,
+                        ComPtr<ID3D12Resource>& buffer) {
+        const CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(byteSize);
+        Require(SUCCEEDED(CreateGpuResource(m_device, heapType, desc, state, buffer)), "CreateCommittedResource");
+    }
+
+    void FillUpload(size_t i) {
+        std::vector<uint16_t> values(static_cast<size_t>(m_bindings[i].SizeInBytes) / sizeof(uint16_t), kFillValues[i]);
+        if (i == 2) {
+            std::copy(kBiasValues.begin(), kBiasValues.end(), values.begin());
+        }
+        const CD3DX12_RANGE nothingRead(0, 0);
+        void* data = nullptr;
+        Require(SUCCEEDED(m_uploads[i]->Map(0, &nothingRead, &data)), "Map");
+        std::memcpy(data, values.data(), values.size() * sizeof(uint16_t));
+        m_uploads[i]->Unmap(0, nullptr);
+    }
+
+    void Transition(size_t i, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+        const CD3DX12_RESOURCE_BARRIER barrier =
+            CD3DX12_RESOURCE_BARRIER::Transition(m_buffers[i].Get(), before, after);
+        m_list.ResourceBarrier(1, &barrier);
+    }
 
     static uint32_t DescriptorCount(IDMLDispatchable& dispatchable) {
         const DML_BINDING_PROPERTIES properties = GetBindingProperties(&dispatchable);
@@ -102,6 +194,8 @@
     ComPtr<IDMLBindingTable> m_table;
     DescriptorHeap m_descriptors;
     std::array<ComPtr<ID3D12Resource>, 4> m_buffers;
+    std::array<ComPtr<ID3D12Resource>, 4> m_uploads;  // the contents of m_buffers at the start of a frame
+    ComPtr<ID3D12Resource> m_readback;                // receives the output
     std::array<DML_BUFFER_BINDING, 4> m_bindings{};
     std::array<DML_BINDING_DESC, 4> m_descs{};
 };
@@ -122,8 +216,10 @@
     convolution.RecordInitialization();
     Execute(resources);
     for (int frame = 0; frame < 2; ++frame) {
+        convolution.RecordUpload();
         convolution.RecordOperator();
         Execute(resources);
+        convolution.CheckOutput();
     }
 }
 
